Starting the device can report success although the satellite filter factory failed, because the emulation factory's result replaces that failure. A later start then skips the missing factories. A failed factory must fail the start, and a later start must make whatever is missing.

DeviceStart keeps one status for two calls to CreateFactory. When tsGenSimulator has the kEmulationFilters bit, the emulation call assigns its result over the satellite one, so a satellite failure followed by an emulation success leaves status successful. Whatever the two calls return, factoriesMade then becomes true, and the next start skips the whole block and reports STATUS_SUCCESS from the initial value. The interface registration just below already behaves better: if it fails, its flag stays false so that a later start tries again.

Setting factoriesMade from the status is not enough. If the satellite factory succeeds and the emulation one fails, a retry would create the satellite factory a second time. The device already holds a template pointer for each factory, so I use those to tell which one exists. For that, CreateFactory has to set *made back to null when BdaCreateFilterFactoryEx fails, since the pointer is stored before that call. If only BdaFilterFactoryUpdateCacheData fails, the factory does exist, so the pointer stays: that start fails, and the next one leaves the factory alone and does not repeat the cache update.

I also skip the emulation factory once the satellite one has failed, because the start is going to fail anyway and a later start can still make it. Take tsGenSimulator 0x10, with BdaCreateFilterFactoryEx returning STATUS_INSUFFICIENT_RESOURCES for the satellite filter and succeeding for the emulation filter. At present the start returns STATUS_SUCCESS with factoriesMade true. With the change it returns STATUS_INSUFFICIENT_RESOURCES, factoriesMade stays false, and the next start attempts both. With tsGenSimulator 0 the first start already returns the failure, but a second start wrongly returns success; now it tries the satellite factory again.

After a failed start the system probably removes the device, so the wrong status matters more in practice than the retry. A test should fail the first factory creation with the bit set and check the returned status, then start again and expect one factory of each kind. A second test should fail only the emulation creation and check that the satellite factory is not made twice. Interface registration still runs after a factory failure, and I leave that as it is.

@@ -903,6 +903,10 @@
     // The caller's template pointer is already set at this point, because a filter can be opened
     // as soon as the factory exists, and FilterCreate then needs it.
     NTSTATUS status = BdaCreateFilterFactoryEx(ksDevice, &copy->descriptor, &copy->bda, &factory);
+    // A template pointer that is not null tells DeviceStart that the factory exists, so it goes
+    // back to null when there is none. The bag still frees the copy.
+    if (!NT_SUCCESS(status))
+        *made = nullptr;
     // Needs the factory just made, so it is skipped when creation failed.
     if (NT_SUCCESS(status))
         status = BdaFilterFactoryUpdateCacheData(factory, nullptr);
@@ -976,13 +980,17 @@
     NTSTATUS status = STATUS_SUCCESS;
     // A restart keeps the factories and the interface it has.
     if (!device->factoriesMade) {
-        status = CreateFactory(ksDevice, device, kSatelliteFilter, &device->satelliteTemplate);
+        // An earlier start that failed may have made one of the factories; its template shows it.
+        if (device->satelliteTemplate == nullptr)
+            status = CreateFactory(ksDevice, device, kSatelliteFilter, &device->satelliteTemplate);
         // A stored value of 0x11, for example, has the bit and adds the second filter. The value
         // was read in DeviceAdd, so a change in the registry takes effect when the device is next
-        // added.
-        if ((device->tsGenSimulator & kEmulationFilters) != 0)
+        // added. A failure of the satellite factory is kept as the start's status.
+        if (NT_SUCCESS(status) && device->emulationTemplate == nullptr &&
+            (device->tsGenSimulator & kEmulationFilters) != 0)
             status = CreateFactory(ksDevice, device, kEmulationFilter, &device->emulationTemplate);
-        device->factoriesMade = true;
+        // Stays false after a failure, so a later start makes what is missing.
+        device->factoriesMade = NT_SUCCESS(status);
     }
     // If registering fails the flag stays false, so a later start tries again; the returned status
     // is not affected.
